A loudness setup with a missing or empty window, or a restart with a hold count below 1, is accepted silently, and the damage surfaces far from the mistake. Debug builds should stop at that point and say what is wrong; correct configurations must behave as before.

When useLoudness is set, setup builds the two filter stages and then stores windowData and windowSize exactly as they arrive. restart fills the history and derives holdAge and writeIndex from holdCount without questioning it. The header requires a window of at least one entry in loudness and a holdCount of at least 1, yet neither function says anything when a caller breaks that contract. The bad value stays in the object and probably does its harm later, during per-sample processing, where the origin is hard to trace.

Two inputs show this. With holdCount at 0, the fill loop in restart does not run, holdAge becomes 0 and writeIndex becomes -1, an index before the start of the history. In the new code a debug build stops before writeIndex is derived and prints a message about the hold count. With holdCount at 4, writeIndex is 3 both before and after the change. Likewise, a loudness setup with windowSize 0 stores windowLength as 0 today, while the new code stops with a message about the window.

I choose assert over a log line or an early return. These are programming errors rather than conditions to recover from, and an early return would leave the meter half configured. Writing to a log could also be unwelcome if setup runs on an audio thread, which I would have to check. With NDEBUG defined the checks compile away, so release builds behave as they do now. Each assertion carries its own text, because a bare condition such as windowSize >= 1 does not tell the caller which rule was broken.

The window checks depend on routine rather than on useLoudness alone, because useLoudness can be set while another routine is selected. The meter module passes a null window when useLoudness is off, and that call never reaches the checks. The only supporting change is the cassert include, plus a sentence in the opening comment. In debug builds, death tests should pin down a null window, a window size of 0 and a hold count of 0, and a window size and hold count of 1 should pass.

@@ -5,10 +5,12 @@
  * The level, compression and biased difference routines feed a per-chunk extreme through
  * stepChunkMax or stepChunkMin into closeChunk, which keeps a sliding extreme over the history
  * ring; loudness closes its chunks directly. getReadings turns the stored powers and extremes into
- * linear level and peak values. setup must come before restart, and both before run.
+ * linear level and peak values. setup must come before restart, and both before run. Debug builds
+ * assert that the loudness window and the hold count are usable.
  */
 #include "Audio/Processes/CModMeterStats.h"
 
+#include <cassert>
 #include <cmath>
 
 #include "Audio/FiniteSample.h"
@@ -129,6 +131,13 @@
     if (useLoudness) {
         highPass = highPassStage(sampleRate);
         shelf = shelfStage(sampleRate);
+        // The loudness routine writes the window on every sample and its length divides the
+        // reading, so a bad window is reported here, where the caller passes it. The other
+        // routines never touch the window, even with useLoudness set.
+        if (routine == kRoutineLoudness) {
+            assert(windowData != nullptr && "CModMeterStats::setup: loudness needs a window block");
+            assert(windowSize >= 1 && "CModMeterStats::setup: the loudness window needs at least one entry");
+        }
         window = windowData;
         windowLength = windowSize;
     } else {
@@ -150,6 +159,9 @@
     // Filling the ring with the initial value keeps a rescan from seeing values from an earlier
     // setup. The history block must hold holdCount entries.
     for (std::int32_t i = 0; i < holdCount; ++i) history[i] = v;
+    // The ring indices below are derived from holdCount. Without an entry they would be negative,
+    // and the first chunk to close would write in front of the history block.
+    assert(holdCount >= 1 && "CModMeterStats::restart: the hold count must be at least 1");
     windowExtreme = v;
     holdAge = holdCount;
     writeIndex = holdCount - 1;
